Each kind of dust is described in one place and built in another. The table lists a kind's name and parts, while MakeDust passes the numbers on by bare position, so reordering the parts in the table silently puts a number in the wrong argument. Please keep a kind's name, parts and construction together, and tie every number to the name its part has in the table. A choice with too few parts should still throw std::out_of_range, but the message should say which dust it is, how many parts it needs and how many were given. Valid choices must give the same dusts as today.

What a dust kind is stands in two places today. The table kDustKinds gives each kind its name and its list of parts, and MakeDust has a switch that repeats the kinds and passes the numbers of the choice to the matching Make function. Nothing in the language connects the two. The comment at the top admits this when it says that the order of the parts has to follow the table's.

The weak point is the position. For DustKind::RosinRammler the switch passes p.at(0) and p.at(1), and for DustKind::Bimodal it passes p.at(0) to p.at(4). The names d, n, w, median1 and so on exist in the part arrays, but the switch never looks at them. All of these arguments are doubles, so the compiler accepts any order.

An example shows what can go wrong. With the table as it stands, the parts 12 and 1.1 reach MakeRosinRammlerDust as size 12 and spread 1.1, which is right. Suppose somebody reorders the array so that n comes before d. A choice then carries 1.1 and 12, the switch still passes position 0 first, and the dust is built with size 1.1 and spread 12. Both numbers satisfy PartRule::Positive, so that rule would not stop them either.

I want the table entry to hold the construction as well. A small struct, DustEntry, pairs the existing DustKindInfo with a function pointer that makes the dust from a DustChoice and a CalcState. MakeDust then picks the entry and calls its maker, and the switch goes away. DustKindInfo itself belongs to the header and other files use it, so I leave its shape alone and wrap it instead of adding a member to it.

The makers must find their numbers by name. I use a consteval function, PartAt, that returns where a name stands in a part array. Since it runs only during compilation, asking for a name that the array does not have ends the build, and at run time only a constant index is left. In the reordered example, PartAt gives 1 for d and 0 for n, so the maker reads 12 as the size and 1.1 as the spread, which is correct.

I considered a lookup by name at run time, which would be a little simpler to write. It would find a misspelt part only when somebody runs that dust, and it would need an error path of its own. The names are literals on both sides, so the compiler can settle the question, and I prefer that.

DustKinds() returns a span of DustKindInfo, and the model dialog indexes that span with the position in its combo box. A span needs contiguous DustKindInfo objects, which an array of DustEntry does not provide. I therefore derive kDustKinds from the entries at compile time as a std::array. It has the same element type, the same order and the same contents as now, and nobody has to maintain it by hand.

DustKindInfoOf searches the table by kind today and falls back to the first element when nothing matches. Since MakeDust needs the same step, I put it in one helper, PlaceOf, which turns the kind into an index. That is only right if the entries follow the order of DustKind, so a static_assert checks it. DustKindInfoOf keeps returning a reference into kDustKinds, not into the entries, so it still refers to the same objects that DustKinds() exposes.

Dropping the switch has a cost. It has no default, so a compiler with the usual warning enabled can point out an enumerator that it does not handle. The static_assert covers part of this: a kind inserted before an existing one, without an entry, shifts the values and stops the build. A kind appended after Measured without an entry is not caught. I accept that because such a kind then needs just one entry, and I state the remaining case in the comment next to the fallback.

The fallback itself stays. Today a kind without an entry is named log-normal by DustKindInfoOf and built by the MakeLogNormalDust call after the switch. PlaceOf returns 0 for such a kind, and entry 0 is the log-normal, so both functions answer as they do now. Throwing there might be defensible, but it would be a different decision from the one this work is about.

The second visible problem is what happens when a choice has too few parts. With RosinRammler and the single part 12, p.at(1) throws std::out_of_range with whatever text the standard library puts there, which knows nothing about dusts. I count the parts before calling the maker and throw the same type with the text "rosin-rammler needs 2 parts, 1 given". A bimodal choice with three numbers gives "bimodal needs 5 parts, 3 given".

Because that count comes first, the makers can index the vector without at(). PartAt never returns an index beyond the kind's part list, and the vector is at least that long when a maker runs. Surplus parts are ignored today, since the switch reads only the positions it names, and they are still ignored. I do not turn them into an error, because that would reject choices that work now.

I also leave the values of the parts unchecked here. Each part carries a PartRule, and it is tempting to enforce it in MakeDust, but the present function does not do so. The code that reads the text probably applies the rules already. The measured dust likewise keeps receiving choice.points exactly as given, and the log-normal keeps reading only the CalcState.

Tests should pin the results that callers depend on: for each DustKind, DustKindInfoOf returns the entry that FindDustKind finds under its name, and DustKinds() lists the four kinds in today's order. A bimodal dust made through MakeDust with five distinct numbers should have the same Share values as one from MakeBimodalDust with those numbers in order. Finally, a choice that is one part short should throw std::out_of_range with a text containing the name and both counts.

@@ -1,18 +1,25 @@
 /*
  * Keeps the table of dust kinds, turns a Model's choices into the Dust and Precipitator a run
- * computes with, and holds the formulas for air and slip. The two lookups search the table by name
- * and by kind. MakeDust hands a choice's parts on by position, so their order has to follow the
- * table's. Plain decides in RunCalculation whether the window's sweep or RunModel does the work.
+ * computes with, and holds the formulas for air and slip. An entry of the table holds a kind's name,
+ * its parts and its maker. The lookup by name searches the table and the lookup by kind indexes it,
+ * so the entries have to follow the order of DustKind. A maker finds its numbers by the names of the
+ * parts. Plain decides in RunCalculation whether the window's sweep or RunModel does the work.
  */
 #include "calc/physics.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace calc {
 
 namespace {
 
+// The parts of each kind that has any, in the order in which a choice gives their numbers.
 constexpr DustPart kRosinRammlerParts[] = {{"d", PartRule::Positive}, {"n", PartRule::Positive}};
 constexpr DustPart kBimodalParts[] = {{"w", PartRule::Share},
                                       {"median1", PartRule::Positive},
@@ -20,12 +27,63 @@
                                       {"median2", PartRule::Positive},
                                       {"sigma2", PartRule::AboveOne}};
 
-constexpr DustKindInfo kDustKinds[] = {
-    {DustKind::LogNormal, "log-normal", {}},
-    {DustKind::RosinRammler, "rosin-rammler", kRosinRammlerParts},
-    {DustKind::Bimodal, "bimodal", kBimodalParts},
-    {DustKind::Measured, "measured", {}},
+// Where the part of that name stands among a kind's parts. It runs only in the compiler, so a name
+// that the parts do not have ends the build.
+consteval std::size_t PartAt(std::span<const DustPart> parts, std::string_view name) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].name == name) return i;
+    throw "no part of that name";
+}
+
+// MakeDust counts the parts before it calls a maker, so the makers index them unchecked.
+std::unique_ptr<Dust> RosinRammlerOf(const DustChoice& choice, const CalcState&) {
+    const std::vector<double>& p = choice.parts;
+    return MakeRosinRammlerDust(p[PartAt(kRosinRammlerParts, "d")], p[PartAt(kRosinRammlerParts, "n")]);
+}
+
+std::unique_ptr<Dust> BimodalOf(const DustChoice& choice, const CalcState&) {
+    const std::vector<double>& p = choice.parts;
+    return MakeBimodalDust(p[PartAt(kBimodalParts, "w")], p[PartAt(kBimodalParts, "median1")],
+                           p[PartAt(kBimodalParts, "sigma1")], p[PartAt(kBimodalParts, "median2")],
+                           p[PartAt(kBimodalParts, "sigma2")]);
+}
+
+// A kind of dust: what the other files see of it, and how a choice of it becomes a Dust.
+struct DustEntry {
+    DustKindInfo info;
+    std::unique_ptr<Dust> (*make)(const DustChoice& choice, const CalcState& s);
 };
+
+constexpr DustEntry kDustEntries[] = {
+    {{DustKind::LogNormal, "log-normal", {}},
+     [](const DustChoice&, const CalcState& s) { return MakeLogNormalDust(s); }},
+    {{DustKind::RosinRammler, "rosin-rammler", kRosinRammlerParts}, RosinRammlerOf},
+    {{DustKind::Bimodal, "bimodal", kBimodalParts}, BimodalOf},
+    {{DustKind::Measured, "measured", {}},
+     [](const DustChoice& choice, const CalcState&) { return MakeMeasuredDust(choice.points); }},
+};
+
+consteval bool InOrderOfKinds() {
+    for (std::size_t i = 0; i < std::size(kDustEntries); ++i)
+        if (kDustEntries[i].info.kind != static_cast<DustKind>(i)) return false;
+    return true;
+}
+static_assert(InOrderOfKinds(), "kDustEntries must follow the order of DustKind, one entry a kind");
+
+// The entries without their makers, side by side as DustKinds() hands them out.
+constexpr std::array<DustKindInfo, std::size(kDustEntries)> kDustKinds = [] {
+    std::array<DustKindInfo, std::size(kDustEntries)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = kDustEntries[i].info;
+    return kinds;
+}();
+
+// The index of a kind in kDustEntries and kDustKinds.
+std::size_t PlaceOf(DustKind kind) {
+    const std::size_t place = static_cast<std::size_t>(kind);
+    // Only a kind appended to DustKind without an entry falls outside; the log-normal, which
+    // stands first, is the fallback.
+    return place < kDustKinds.size() ? place : 0;
+}
 
 }  // namespace
 
@@ -38,11 +96,7 @@
 }
 
 const DustKindInfo& DustKindInfoOf(DustKind kind) {
-    for (const DustKindInfo& k : kDustKinds)
-        if (k.kind == kind) return k;
-    // Only a kind without an entry gets here; the log-normal is the fallback because it stands
-    // first in the table.
-    return kDustKinds[0];
+    return kDustKinds[PlaceOf(kind)];
 }
 
 std::string DustChoice::Text() const {
@@ -90,16 +144,12 @@
 }
 
 std::unique_ptr<Dust> MakeDust(const DustChoice& choice, const CalcState& s) {
-    // The accesses through at() throw std::out_of_range when the choice holds fewer parts than its
-    // kind needs.
-    const std::vector<double>& p = choice.parts;
-    switch (choice.kind) {
-    case DustKind::LogNormal: return MakeLogNormalDust(s);
-    case DustKind::RosinRammler: return MakeRosinRammlerDust(p.at(0), p.at(1));
-    case DustKind::Bimodal: return MakeBimodalDust(p.at(0), p.at(1), p.at(2), p.at(3), p.at(4));
-    case DustKind::Measured: return MakeMeasuredDust(choice.points);
-    }
-    return MakeLogNormalDust(s);
+    const DustEntry& entry = kDustEntries[PlaceOf(choice.kind)];
+    // Parts beyond those the kind needs are left unread.
+    if (choice.parts.size() < entry.info.parts.size())
+        throw std::out_of_range(std::string(entry.info.name) + " needs " + std::to_string(entry.info.parts.size()) +
+                                " parts, " + std::to_string(choice.parts.size()) + " given");
+    return entry.make(choice, s);
 }
 
 std::unique_ptr<Precipitator> MakePrecipitator(const Model& choice, const CalcState& s) {
